Frm_Main declares Text_Debug and Text_Debug2 as QtTraceBox, which takes a whole trace and puts off the layout while it is hidden. The window's source still creates plain QPlainTextEdit boxes and edits their documents itself, comparing against separate copies of the shown text that the class does not declare. The two sides do not fit together, and the trace handling exists twice. The window should rely on the trace box for both traces and keep no trace-editing logic of its own. Each box must still hold the station's current trace after SyncTraces, and the labels must behave as before.

SyncTraces copies the station's texts into the window's controls. For Label1, and for Lab_Debug just after it, that is a simple comparison and a setText. For Text_Debug and Text_Debug2 it is much more: an overload of SyncText takes the box, the new text and a reference to the text the box was last given, then decides whether to replace the whole document or edit it at both ends with a QTextCursor.

That overload does a widget's job inside a window. It knows how line breaks are stored in a document, switches undo off and on again, resets the modified flag and puts the cursor back at the start. It also needs its caller to hold a second copy of each trace, which is why SyncTraces passes shown_debug_ and shown_debug2_.

The window's class already points elsewhere. It declares Text_Debug and Text_Debug2 as pointers to QtTraceBox, a QPlainTextEdit subclass with SetTrace for writing and Trace for reading, and it declares neither shown_debug_ nor shown_debug2_. The constructor, however, assigns the result of new QPlainTextEdit(this) to both pointers, and a base-class pointer does not convert implicitly to a derived one. So the source does not match its own declarations, and the trace handling is the only reason.

The remedy is to construct both controls as QtTraceBox and have SyncTraces call SetTrace with the station's string. The box then owns the text it was given and the decision about when to lay it out. BoxText and the QPlainTextEdit overload of SyncText have no remaining purpose here, and neither do the includes that served them: QTextCursor, QTextDocument, optional, string_view and polling/trace_change.h. The QLabel overload stays exactly as it is, because a label still needs its comparison.

I considered keeping the two-ended editing and only making the declarations agree with it, by storing the shown copies in the window again. That would preserve the saving its comment describes, but for the wrong case. Both controls are hidden trace controls, and for a hidden box the cheapest layout is none at all, which is what QtTraceBox is for. Keeping the cursor work on top of it would mean two owners of the same document, and whatever the box remembered would disagree with what the window had edited.

Take a first trace of "A\r\nB" with nothing shown yet. Under the present code NewestFirstChange probably finds nothing kept, so setPlainText receives BoxText's result, "A\nB", and shown becomes "A\r\nB". Under the new code SetTrace receives "A\r\nB" unchanged. The trace box's own description says CR LF breaks are shown as the box's own, so Trace should give "A\nB" and no conversion is needed before the call.

Now let a box hold "old\r\n" and the station's text become "new\r\nold\r\n". If the change is recognised as newest-first, head is 5 and kept is 5, nothing is cut from the end, and "new\n" is inserted at position 0 of a document that may never be on screen. Under the new code the whole string goes to SetTrace, and a hidden box keeps it without laying it out. When the trace is unchanged, the present overload returns at once. SetTrace probably does the same, since the box stores its own copy, but that is worth checking there.

One difference can be noticed from outside. While a box is hidden, its document may lag behind the station, so toPlainText is no longer a dependable way to read it. Trace is, because it answers with what the box holds whether or not it is laid out. Any code that inspects the hidden boxes should use Trace. A box that is actually shown may also take in a long trace whole where it was previously edited at both ends, depending on how QtTraceBox applies it. I accept that for a control that normally stays hidden.

Nothing else in the window has to move. The geometry calls on both boxes work as before, because QtTraceBox is a QPlainTextEdit and therefore a QWidget. SyncTraces keeps its signature and its order, so the main program, the benchmark and the tests that call it need no change. NewestFirstChange itself stays where it is: the trace box or its own tests may well use it, and this window simply stops depending on it.

A test should pin down the contract at SyncTraces. Set station Text_Debug and Text_Debug2 to different texts containing CR LF, call SyncTraces while the boxes are hidden, and expect Trace on each box to return its own text with LF breaks, which also catches the two being swapped. A second call after putting a new entry in front should give the new whole text, and a call after emptying the station's string should leave Trace empty. Showing a box afterwards and comparing toPlainText with Trace would cover the deferred layout, though that check belongs with the trace box's tests.

@@ -6,19 +6,14 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScreen>
-#include <QTextCursor>
-#include <QTextDocument>
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <string>
-#include <string_view>
 #include <system_error>
 
 #include "common/messages.h"
 #include "common/number_text.h"
 #include "common/run_time_error.h"
-#include "polling/trace_change.h"
 #include "protocol/frames.h"
 #include "protocol/port_watch.h"
 #include "protocol/serial_settings.h"
@@ -68,41 +63,6 @@
   palette.setColor(QPalette::WindowText, ToQColor(fore));
   palette.setColor(QPalette::Text, ToQColor(fore));
   widget->setPalette(palette);
-}
-
-// The box keeps line breaks as LF, so CR LF is compared in that form.
-QString BoxText(std::string_view text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).replace("\r\n", "\n");
-}
-
-// `shown` is the text the box was last given: a trace runs to 32 kB, and reading it back out of the
-// box's document every second cost more than the rest of the sync. A newest-first trace that grew
-// in front and lost its oldest end is edited at both ends, since taking in all 32 kB again each
-// second was most of what a noisy line cost. Either way the box ends as setPlainText leaves it:
-// the cursor at the start, nothing to undo, not modified.
-void SyncText(QPlainTextEdit* box, const std::string& text, std::string& shown) {
-  if (text == shown) return;
-  const std::optional<TraceChange> change = NewestFirstChange(shown, text);
-  if (!change) {
-    box->setPlainText(BoxText(text));
-    shown = text;
-    return;
-  }
-  QTextDocument* document = box->document();
-  const bool undo = document->isUndoRedoEnabled();
-  document->setUndoRedoEnabled(false);
-  QTextCursor cursor(document);
-  if (const qsizetype cut = BoxText(std::string_view(shown).substr(change->kept)).size(); cut > 0) {
-    cursor.movePosition(QTextCursor::End);
-    cursor.setPosition(cursor.position() - static_cast<int>(cut), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-  }
-  cursor.setPosition(0);
-  cursor.insertText(BoxText(std::string_view(text).substr(0, change->head)));
-  document->setUndoRedoEnabled(undo);
-  document->setModified(false);
-  box->setTextCursor(QTextCursor(document));
-  shown = text;
 }
 
 void SyncText(QLabel* label, const std::string& text) {
@@ -199,9 +159,9 @@
   Lab_Status->setAlignment(Qt::AlignCenter);
   Lab_Status->setGeometry(16, 300, 769, 17);
 
-  Text_Debug2 = new QPlainTextEdit(this);
+  Text_Debug2 = new QtTraceBox(this);
   Text_Debug2->setGeometry(16, 16, 300, 90);
-  Text_Debug = new QPlainTextEdit(this);
+  Text_Debug = new QtTraceBox(this);
   Text_Debug->setGeometry(16, 112, 300, 90);
   Label1 = new QLabel(this);
   Label1->setGeometry(330, 16, 240, 90);
@@ -403,8 +363,8 @@
 }
 
 void Frm_Main::SyncTraces() {
-  SyncText(Text_Debug, station_.Text_Debug, shown_debug_);
-  SyncText(Text_Debug2, station_.Text_Debug2, shown_debug2_);
+  Text_Debug->SetTrace(station_.Text_Debug);
+  Text_Debug2->SetTrace(station_.Text_Debug2);
   SyncText(Label1, station_.Label1);
   SyncText(Lab_Debug, station_.Lab_Debug);
   std::string status = station_.PublishStatus;
